CrunchEncode makes the fixtures for methods 5 to 7, but it never notices when one comes out wrong. It ignores whether the lookup of a single byte or the addition of a new pair succeeded, so a fault in the shared hash table can yield data that does not stand for the input. Such a fault then shows up as a reader's failure, which points at the wrong code. Each code should be checked against the input bytes it stands for, and a mismatch should end the test program with a message giving the problem and the input offset. Correct fixtures must stay byte for byte the same.

CrunchEncode runs a greedy match over a CrunchTable and collects slot numbers in codes, which PackCodes then turns into bytes. The table is built with InitCrunchTable and AddCrunchEntry, which the decoder side declares. The encoder therefore inherits any fault in those functions, and today it has no means of noticing one.

Three results are thrown away. FindEntry returns a bool, but both single-byte lookups, the one for input[0] and the one that restarts a match, ignore it. AddCrunchEntry also answers false when no slot is free, yet the loop ignores that, puts the slot in a variable called ignored and increments table->Added regardless. The comment above the first lookup says that it finds an entry, but nothing enforces this.

The lookup that restarts a match is the worst case. On a miss, FindEntry probably leaves its output argument untouched, so current keeps the slot of the match that has just been written. The loop carries on from there, and the next push_back writes a code for text that does not occur at that point of the input. The result still looks like ordinary crunch data.

Take the input "AB" and suppose that a broken InitCrunchTable loses the byte B. The present lines push the slot of A, add the pair (A, B), miss on B and leave current at the slot of A. The final push_back then writes that slot again, so the fixture stands for "AA". A test that decodes it sees a wrong byte and blames the reader. With the new lines, ByteSlot stops at that lookup and prints "CrunchEncode: no slot holds the single byte at input byte 1".

Testing the two bools alone would cover those misses, but not an entry that is found and is nevertheless wrong, for example one whose predecessor is damaged later. So I also check the codes themselves. CodeSpells walks back from a slot through Predecessor, compares each Follower with the last remaining byte of the text, and demands that the walk reaches kNoPredecessor exactly when the text is used up. That ties each code directly to the input, whatever route led to it.

The obvious alternative is to run CrunchDecode on the finished string and compare the result with the input. I decide against it because the decoder is what these fixtures are meant to test. A decoder bug would then stop the fixture from being made, and the failure would again point at the wrong side. Reading the strings back from the table needs neither the decoder nor the bit packing, and it knows the input offset at the moment a code is wrong.

For the check, the encoder has to know where the current match begins, which it does not record today. I add start, which is 0 at first and becomes i whenever a match restarts at byte i. A finished match in the loop covers the input from start up to but not including i, and the last one runs to input.size(). AppendCode does the comparison and the push_back together, so neither of the two places that write a code can skip the check.

A correct run with the input "AAA" shows the bounds. At offset 1 there is no entry for AA yet, so the slot of A is checked against the one byte from offset 0 and written. The pair (A, A) is added, and the new match starts at 1. The byte at offset 2 extends it to AA, and after the loop that slot is checked against the two bytes from offset 1. The present lines write the same two codes, and PackCodes receives the same vector, so the three output bytes do not change.

The walk in CodeSpells needs care with bad data. It refuses a slot number of kCrunchSlots or more before indexing, and since kNoPredecessor is 0xFFFF, a string shorter than the text is refused by that same test. A string longer than the text fails at the final comparison. Each step removes one byte from the text, so even a loop among the predecessors cannot make the walk endless.

The cost stays small, because the lengths of the matches add up to the length of the input and the walks read each input byte at most once. One of the existing tests encodes 5000 times the letter A, where the matches grow by one byte each time, and even there the check makes 5000 byte comparisons in all. That is no reason to make it optional.

AddPair keeps the freeze as it is: once Added reaches kCrunchAdditions it returns without touching the table, and coding goes on with what is there. Below that limit a free slot must exist, because the limit is kCrunchSlots less the 256 single bytes, so a false answer there is a fault and not a full table. Added now increases only after a successful addition. For the failure itself I use a message on stderr and std::abort. CrunchEncode returns a plain std::string with no room for a status, and an empty string is already its answer to empty input. The codecs it works with report through return values, so I do not bring in exceptions here.

The tests that call CrunchEncode or MethodData should pass as they stand, and they pin down that correct fixtures are still produced. Inputs worth having among them are one long run, which makes long strings in the table, and enough varied data to pass the freeze, so that the check also runs over a full table. The stop itself is hard to reach from a test, since it needs a broken table and CrunchEncode builds its own, so I leave it to be read rather than tested.

@@ -3,9 +3,14 @@
  * header declares. CrunchEncode extends the current match byte by byte through FindEntry, collects
  * slot numbers as codes and hands them to PackCodes. MethodData puts the right codec, with or
  * without the RLE90 stage, in front of that for a given method number.
+ *
+ * The table code is shared with the decoder, so CrunchEncode does not trust it: every code is read
+ * back from the table and compared with the input it stands for, and a mismatch ends the program.
  */
 #include "crunch_test_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,13 @@
 
 namespace hpw::arc::testing {
 namespace {
+
+// Ends the program: a fixture that does not stand for its input would only fail later, in the
+// test of a reader, and look like the reader's fault.
+[[noreturn]] void StopEncoding(const char* problem, size_t offset) {
+  std::fprintf(stderr, "CrunchEncode: %s at input byte %zu\n", problem, offset);
+  std::abort();
+}
 
 // The slot holding (predecessor, follower), found the way it was placed:
 // from its home slot along the chain of slots taken after it.
@@ -31,6 +43,47 @@
     at = table.Next[at];
   }
   return false;
+}
+
+// The slot of a single byte. InitCrunchTable places all of them, so a miss is a broken table.
+uint16_t ByteSlot(const CrunchTable& table, uint8_t byte, size_t offset) {
+  uint16_t slot = 0;
+  if (!FindEntry(table, kNoPredecessor, byte, &slot)) {
+    StopEncoding("no slot holds the single byte", offset);
+  }
+  return slot;
+}
+
+// Adds (predecessor, follower) unless the additions are used up. Before that a slot must be free.
+void AddPair(CrunchTable* table, uint16_t predecessor, uint8_t follower, size_t offset) {
+  if (table->Added >= kCrunchAdditions) return;
+  uint16_t ignored;
+  if (!AddCrunchEntry(table, predecessor, follower, &ignored)) {
+    StopEncoding("no free slot for the new pair", offset);
+  }
+  ++table->Added;
+}
+
+// Whether the string of code is text, read from its last byte back along the predecessors.
+bool CodeSpells(const CrunchTable& table, uint16_t code, std::string_view text) {
+  uint16_t at = code;
+  while (!text.empty()) {
+    // This also refuses kNoPredecessor, met when the string is shorter than text.
+    if (at >= kCrunchSlots || !table.Used[at]) return false;
+    if (table.Follower[at] != static_cast<uint8_t>(text.back())) return false;
+    at = table.Predecessor[at];
+    text.remove_suffix(1);
+  }
+  return at == kNoPredecessor;
+}
+
+// Appends the code of a finished match, which covers input from start up to end.
+void AppendCode(const CrunchTable& table, uint16_t code, std::string_view input, size_t start,
+                size_t end, std::vector<uint16_t>* codes) {
+  if (!CodeSpells(table, code, input.substr(start, end - start))) {
+    StopEncoding("wrong code for the match", start);
+  }
+  codes->push_back(code);
 }
 
 // Two 12-bit codes fill three bytes, high bits first: 0x123 and 0x456 become 12 34 56, and a lone
@@ -58,9 +111,8 @@
   auto table = std::make_unique<CrunchTable>();
   InitCrunchTable(hash, table.get());
   std::vector<uint16_t> codes;
-  uint16_t current = 0;
-  // InitCrunchTable has already placed the single bytes, so this lookup finds one.
-  FindEntry(*table, kNoPredecessor, static_cast<uint8_t>(input[0]), &current);
+  size_t start = 0;  // where the current match begins in the input
+  uint16_t current = ByteSlot(*table, static_cast<uint8_t>(input[0]), start);
   for (size_t i = 1; i < input.size(); ++i) {
     uint8_t byte = static_cast<uint8_t>(input[i]);
     uint16_t longer;
@@ -68,18 +120,15 @@
       current = longer;
       continue;
     }
-    codes.push_back(current);
+    AppendCode(*table, current, input, start, i, &codes);
     // The new pair goes in only after the code before it is out. Once the additions are used up
     // the table stays frozen and coding goes on with what it holds.
-    if (table->Added < kCrunchAdditions) {
-      uint16_t ignored;
-      AddCrunchEntry(table.get(), current, byte, &ignored);
-      ++table->Added;
-    }
-    FindEntry(*table, kNoPredecessor, byte, &current);
+    AddPair(table.get(), current, byte, i);
+    current = ByteSlot(*table, byte, i);
+    start = i;
   }
   // The last match is still pending here: "AAA" gives the code for A, then the one for AA.
-  codes.push_back(current);
+  AppendCode(*table, current, input, start, input.size(), &codes);
   return PackCodes(codes);
 }
 
